A long message shown on the console stops at each full page, and the space bar is the only key that continues it. A reader who wants the end must confirm every page in between. Let the End key at the page prompt show the rest of the message without further pauses.

PauseForPage knows two outcomes today. It returns false for key codes 3 and 27 and for Q in either case, and true once a space arrives. Any other key is ignored and the loop keeps waiting. ShowMessage calls it whenever Interactive is set and PageIsFull reports a full page, so a message that fills three pages before its end needs three presses of the space bar, even for a reader who only wants the last lines.

A bool cannot carry a third answer, so I return a small enumeration with the values NextPage, Rest and Stop. ShowMessage keeps a local flag, paged, which starts as Interactive and turns false when the answer is Rest. Clearing Interactive itself would be shorter, but it is a global that describes the console, and later messages would then lose their paging too. A local flag ends with the message. I take End rather than a letter because it is the usual key for this in pagers, and ReadKeyCode documents extended keys as 100h plus the scan code, which makes End 0x14F.

End goes through the same steps as the space bar: the line end, FollowScreenSize and ClearWindow. The rest therefore starts on a clean window and scrolls if it is longer than that. Stopping still closes the database and returns. The prompt text comes from PagePrompt, which the frame fills from the message database, so the prompt does not mention End by itself; that wording belongs to the database.

Take a message for which PageIsFull is true three times. With the present code, key 0x14F at the first prompt matches neither test and the loop waits on; three spaces are needed. With the new code, 0x14F at the first prompt yields Rest, paged becomes false, and the remaining lines print with no second prompt. A space, key code 32, yields NextPage and the second prompt appears as before. A test should pin down both, and also that a second long message shown after End pauses again.

@@ -162,21 +162,28 @@
     return rows + nextRows > pageLength;
 }
 
-// Writes the page prompt on the screen and waits for a key: false when the
-// user stops the message.
-bool PauseForPage() {
+// The user's answer to the page prompt: the next page, the rest of the
+// message without further pauses, or no more of it.
+enum class PageAnswer : uint8_t { NextPage, Rest, Stop };
+
+// The End key as ReadKeyCode gives it: 100h + scan code.
+const uint16_t PageKeyEnd = 0x14F;
+
+// Writes the page prompt on the screen and waits for a key that answers it.
+PageAnswer PauseForPage() {
     ScreenWrite(PagePrompt);
+    uint16_t key;
     for (;;) {
         CheckBreak();
-        uint16_t key = ReadKeyCode();
-        if (key == 3 || key == 27 || key == 'Q' || key == 'q') return false;
-        if (key == ' ') break;
+        key = ReadKeyCode();
+        if (key == 3 || key == 27 || key == 'Q' || key == 'q') return PageAnswer::Stop;
+        if (key == ' ' || key == PageKeyEnd) break;
     }
     WriteLineEnd(MessageFile);
     // The next page fills the window as it is now.
     FollowScreenSize();
     ClearWindow();
-    return true;
+    return key == PageKeyEnd ? PageAnswer::Rest : PageAnswer::NextPage;
 }
 
 void ShowFallback(uint16_t number, Text reason) {
@@ -344,6 +351,7 @@
     bool printed = false;
     uint16_t count = 1;  // lines printed
     uint16_t rows = 0;   // the screen rows of this page, where pages count them
+    bool paged = Interactive;  // until the user asks for the rest
     LineString next;
     bool haveNext = NextLine(next);
     while (haveNext && IsContinuation(next)) {
@@ -355,11 +363,13 @@
         ++count;
         haveNext = NextLine(next);
         if (!haveNext) break;
-        if (Interactive && PageIsFull(count, rows, next)) {
-            if (!PauseForPage()) {
+        if (paged && PageIsFull(count, rows, next)) {
+            PageAnswer answer = PauseForPage();
+            if (answer == PageAnswer::Stop) {
                 CloseDatabase();
                 return;
             }
+            paged = answer != PageAnswer::Rest;
             rows = 0;
         }
     }
